In `ImportCsvFile`, locking the target, replacing the file and reporting the result sit inside the preview loop, although none of these steps ever leads to another round. A reader has to check each exit to learn that. The loop should deal with the user's answers, and the final write should stand apart as one step. Messages, their order and the files written must stay the same.

The end of the loop body in `ImportCsvFile` does two different jobs. The `lstat` check with its `AskYesNo` question may `continue` to another round of the preview. Everything after that is final: a Busy lock shows a message and returns, a failed `ReplaceFile` shows a message and returns, and success shows a message and returns. So there are three returns in a loop that this part never repeats. The comment on `WriterLock` even has to explain why the lock is declared in the loop body and that Busy does not go back to the preview.

I move the final part into a helper in the unnamed namespace, `WriteImport`, which takes the window, the path and the conversion result. The loop then calls it once and reaches the `return` that already stands there. The lock's lifetime also becomes easier to see: it is a local of a function that does nothing but the write, so it is held through `ReplaceFile` and until the closing message has been dismissed, just as it is today. The alternative is to break out of the loop once the name is settled and write below it. That needs `path` declared ahead of the loop, and it leaves one long function with both jobs, so I prefer the helper. It returns `void`, because the caller does the same thing whatever the outcome and a status would go unused.

Take the path `/data/DAX.DAT` with another program holding its lock for the whole wait. Today `Acquire` gives `Busy`, the text of `BeingChangedMessage` is shown as a refusal, and the import of this file ends. With the helper, the same refusal is shown, `WriteImport` returns, and the `return` after the call ends the import. If instead `ReplaceFile` fails with the reason `No space left on device`, both forms show `Could not write /data/DAX.DAT: No space left on device.` and stop without a new preview.

The other lock outcomes need care. Only `Busy` is compared, so `Missing`, which is the normal case for a new market file, and `Failed` both go on to `ReplaceFile`. The helper must keep exactly that comparison: testing for anything other than `Locked` would refuse every import under a new name. I say so in its comment, since a tidy-minded reader could easily narrow it. The `SyncPolicy::Synced` argument moves along unchanged, because this is the user's own data.

Nothing else has to change. The main window's import command and the screenshot job reach this code through functions whose signatures stay as they are. A test should pin down that a new name is written and followed by one information message, that a target locked by another writer gives one refusal and leaves the file as it was, and that in both cases the preview is confirmed just once. Answering No to the replacement question should still bring the preview back.

@@ -60,6 +60,23 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The last step of an import: writes the bars of `result` to `path` and tells the user how it
+// ended. The lock is held to the end of the function, and so through ReplaceFile. Busy is the one
+// outcome that stops the write: a new file is Missing, and after Failed ReplaceFile has the say.
+void WriteImport(TWindow& owner, const std::string& path, const CsvImportResult& result) {
+  WriterLock lock;
+  if (lock.Acquire(path) == LockOutcome::Busy) {
+    owner.ShowRefusal(BeingChangedMessage(path));
+    return;
+  }
+  std::string error;
+  if (!ReplaceFile(path, result.content, SyncPolicy::Synced, &error)) {
+    owner.ShowRefusal("Could not write " + path + ": " + error + ".");
+    return;
+  }
+  owner.ShowInformation(ImportedText(path, result));
+}
+
 }  // namespace
 
 ImportPreview MakeImportPreview(const std::string& file, const CsvImportResult& result) {
@@ -117,19 +134,8 @@
     if (::lstat(path.c_str(), &info) == 0 &&
         !platform.AskYesNo(&owner, path + " already exists. Replace it?", kCaption))
       continue;
-    // Declared in the loop body so that it lives through ReplaceFile. Busy is the one outcome that
-    // stops the import here; it ends this file rather than returning to the preview.
-    WriterLock lock;
-    if (lock.Acquire(path) == LockOutcome::Busy) {
-      owner.ShowRefusal(BeingChangedMessage(path));
-      return;
-    }
-    std::string error;
-    if (!ReplaceFile(path, result.content, SyncPolicy::Synced, &error)) {
-      owner.ShowRefusal("Could not write " + path + ": " + error + ".");
-      return;
-    }
-    owner.ShowInformation(ImportedText(path, result));
+    // The target is settled: however the write ends, this file does not return to the preview.
+    WriteImport(owner, path, result);
     return;
   }
 }
